A clockwise Radial360 fill comes out with its triangles wound the opposite way to the plain image quad and to a counterclockwise pie. A renderer that culls back faces would therefore lose these pies, and clockwise is the default direction. In addition, when the fill ends exactly on a corner of the rect, rounding decides whether an extra triangle of practically no area appears. Image triangles should wind the same way whatever the fill direction, and a pie that ends exactly on a corner should stop there cleanly. The area covered must stay the same.

RadialFill builds a fan around the centre of the rect. It collects points on the outline in sweep order and emits the centre, one point and the next point for each step. For a counterclockwise sweep the angle grows from point to point, so with y up each triangle is counterclockwise. For a clockwise sweep `sign` is -1 and the angle falls, but the emission order is the same, so each triangle comes out clockwise. Quad starts at the bottom left and goes to the bottom right first, which is counterclockwise. Only the clockwise pie disagrees with the others.

A concrete case is a 100 by 100 rect with its minimum at the origin, fillOrigin 0, fillAmount 0.25 and fillClockwise true. Today the first triangle is (50,50), (50,0), (0,0), whose signed area is -1250, and the second is (50,50), (0,0), (0,50), also -1250. With the order of the two outline points reversed, both become +1250. The covered area is 2500 either way, a quarter of the rect, so only the orientation differs.

Whether this shows on screen depends on the renderer's culling state. The GL pass calls BuildImageGeometry for its commands, and it probably draws with culling off, though that still has to be checked. I do not want the geometry to rely on that. One mesh whose orientation flips with a boolean is a trap for any renderer that does cull, and the flag defaults to the direction that is wrong.

The second problem is how the corners are found. Each corner's sweep offset is an atan2 result minus `start`, wrapped with fmod, and it is compared with `sweep`, which is fillAmount times kTwoPi. When the fill ends on a corner, these two numbers should be equal, but they reach that value by different float operations. The comparison then tests rounding error.

Take fillOrigin 0 and fillAmount 0.125. Counterclockwise, the corner (1,-1) gets an offset of about 0.7853982, the same float as `sweep`, so the strict comparison leaves it out and one triangle results. Clockwise, the corner (-1,-1) gets about 0.7853981, one rounding step below `sweep` in ordinary float arithmetic, so it is kept. The end point then lands practically on top of it, and a second triangle with almost no area follows. Two mirrored pies should not differ in vertex count.

An epsilon in the comparison would hide this, but it would need a justified size and would drop genuine corners just inside it. There is a better property to use: every entry of kOriginDirection is the middle of an edge of the normalised square. The corners are therefore always passed after one, three, five and seven eighths of a turn, whichever origin or direction is chosen. Those fractions are exact in float, so fillAmount can be compared with them directly, and 0.125 is then simply not greater than 0.125.

This suggests describing the sweep by two vectors instead of a start angle and a sign. `dir` points at the origin, and `side` points a quarter turn further along the sweep. For a clockwise sweep from the bottom, `side` is (-1,0), the left, which matches what the header for Image promises with y up. The corners in sweep order are then dir + side, side - dir, -dir - side and dir - side, so the points are already sorted. An outline point at a given fraction is dir times the cosine plus side times the sine, scaled onto the square as before. The starting point is `dir` itself, with no trigonometric error.

For the winding I swap the two outer vertices of each triangle when the sweep is clockwise. Reversing the whole point list would also work, but it would change the order of the triangles along the sweep for no benefit. The centre stays the first vertex, and texture coordinates travel with their positions because whole UIVertex values are swapped. std::swap calls for the utility header, so I include it. I also state the winding in the comments on Quad and RadialFill, since it is now something both have to keep.

Just past a corner, say at 0.126, there is still a thin second triangle, and that is correct because it covers real area. Just below one full turn all four corners are included and the fan closes towards the starting point, as it should. An out-of-range fillOrigin is still clamped to the four directions. The pie is still computed in the normalised square, so on a wide rect it stretches with the rect exactly as it does now.

Tests already exercise Radial360 at various amounts and in both directions at 0.25. I would add a check that the signed area of every emitted triangle is positive for each origin and both directions, next to the same check for a plain quad. A second check should use amounts 0.125, 0.375, 0.625 and 0.875 and expect one, two, three and four triangles, equally for both directions. Comparing the summed area of the two directions at the same amount would confirm that the coverage is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/math/circle_constants.h"
 
@@ -22,7 +23,8 @@
   return {rect.min + uv * rect.size(), uv};
 }
 
-// Two triangles over `rect` with texture coordinates from uvMin to uvMax.
+// Two triangles over `rect` with texture coordinates from uvMin to uvMax, wound
+// counterclockwise (y up).
 void Quad(const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, std::vector<UIVertex>& out) {
   UIVertex a{rect.min, uvMin};
   UIVertex b{{rect.max.x, rect.min.y}, {uvMax.x, uvMin.y}};
@@ -31,32 +33,39 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// A pie as a fan around the centre of the rect, from the middle of the edge that fillOrigin
+// names. The triangles wind counterclockwise like Quad's, whichever way the fill sweeps.
 void RadialFill(const UIDrawCommand& img, std::vector<UIVertex>& out) {
   static const glm::vec2 kOriginDirection[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   glm::vec2 dir = kOriginDirection[std::clamp(img.fillOrigin, 0, 3)];
-  float start = std::atan2(dir.y, dir.x);
-  float sweep = img.fillAmount * kTwoPi;
-  float sign = img.fillClockwise ? -1.0f : 1.0f;  // y is up: clockwise turns the angle down
+  // Where the sweep points after a quarter turn (y is up: clockwise from the bottom is left).
+  glm::vec2 side = img.fillClockwise ? glm::vec2(dir.y, -dir.x) : glm::vec2(-dir.y, dir.x);
 
-  auto boundary = [&](float t) {
-    float a = start + sign * t;
-    glm::vec2 d{std::cos(a), std::sin(a)};
+  // The point of the square's outline that the sweep reaches after a fraction of a full turn.
+  auto boundary = [&](float turn) {
+    float a = turn * kTwoPi;
+    glm::vec2 d = dir * std::cos(a) + side * std::sin(a);
     return d / std::max(std::abs(d.x), std::abs(d.y));
   };
-  // Sweep offsets of the corners, so the pie follows the rect's outline around them.
-  std::vector<std::pair<float, glm::vec2>> points;
-  for (glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
-    float t = sign * (std::atan2(corner.y, corner.x) - start);
-    t = std::fmod(t, kTwoPi);
-    if (t < 0) t += kTwoPi;
-    if (t > 0 && t < sweep) points.push_back({t, corner});
+  // The corners in sweep order, so the pie follows the rect's outline around them. Starting
+  // from the middle of an edge, the sweep passes them at 1, 3, 5 and 7 eighths of a turn.
+  // Those fractions are exact floats, so a fill that ends on a corner does not also count
+  // it as passed, which would add a triangle without area.
+  const glm::vec2 corners[4] = {dir + side, side - dir, -dir - side, dir - side};
+  std::vector<glm::vec2> points{dir};
+  for (int i = 0; i < 4; ++i) {
+    float cornerTurn = 0.125f + 0.25f * i;
+    if (img.fillAmount > cornerTurn) points.push_back(corners[i]);
   }
-  std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  points.insert(points.begin(), {0.0f, boundary(0.0f)});
-  points.push_back({sweep, boundary(sweep)});
+  points.push_back(boundary(img.fillAmount));
   UIVertex centre = At(img.rect, {0, 0});
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    out.insert(out.end(), {centre, At(img.rect, points[i].second), At(img.rect, points[i + 1].second)});
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    UIVertex from = At(img.rect, points[i]);
+    UIVertex to = At(img.rect, points[i + 1]);
+    // A clockwise sweep goes round the centre the other way: swap to keep the winding.
+    if (img.fillClockwise) std::swap(from, to);
+    out.insert(out.end(), {centre, from, to});
+  }
 }
 
 }  // namespace
